The re-indexing run gives up on exactly the files that need it most. When a data file's keys are damaged, the exclusive open refuses it, the message line says "Kan ikke åpne ..." and the file is passed over as if another station had it open.

The run should repair the keys of such a file and then carry on with it as with any other. While the repair goes on, the message line should say that this file's keys are being repaired. A file that still cannot be opened keeps today's message, and undamaged files behave as before.

For each file the run calls `close()` and `openExclusive()`, then asks `ok()`, which is true only when the thread's error code is `NoError`. Any other code leads to `failText`. That is right for a file somebody else has open, which the comment above the open describes, but the store has a separate code for damaged keys, `BadKeyErr` (46), and it ends up in the same branch. A command whose purpose is to rebuild keys therefore turns away a file because its keys need rebuilding.

Take Budsjett with damaged keys. Today `openExclusive()` leaves 46, `ok()` is false, and the line shown is "Kan ikke åpne Budsjett"; the keys stay damaged. With the change, 46 leads to "Reparerer nøkler i Budsjett", then `build()`, then a second `openExclusive()`. If both succeed the code is 0, and the file takes the same branch as a healthy one. Now take Rapport open on another station: the open leaves 5, which is not `BadKeyErr`, so the helper returns at once and the line is still "Kan ikke åpne Rapport", with no attempt to rebuild anything.

I put the sequence in a small helper next to `ok()`, so that the loop still reads as one open followed by one test. The helper returns nothing and leaves the error state of its last step, because the loop already judges the open by that state. If `build()` fails, the second open is skipped and the error from `build()` remains, so the existing failure branch handles it. If `build()` succeeds but someone opens the file before the second attempt, that attempt leaves 5 and the file is passed over as usual, though with its keys repaired. There is no loop: one rebuild that does not cure the file is reason enough to report it.

The obvious alternative is `OpenDataFile`, which also knows how to rebuild damaged keys. It does not suit this place, since it opens for shared use, asks the user before rebuilding, and can end the program when a repair is impossible. Here the user has already asked for re-indexing, so a second question adds nothing, and one bad file should not stop the others. Nor can `build()` replace the packing: it restores the keys but does not give the space of deleted records back. A damaged file therefore has its keys rebuilt twice, which I accept because it happens only in that case.

One thing to check in the store is that `build()` works on a file whose open has just failed with 46. It probably does, because the documented repair in the dictionary layer is a key rebuild followed by its own open. `build()` also runs before this thread holds the file exclusively; the store says the database keeps other users apart, so I expect a collision to show up as an error code, which the helper respects.

The repair gets its own text because a rebuild of a large file can take a while, and because the user should learn that the keys were damaged. `PackEntry` belongs to the header and has no field for it, so the texts go in a parallel array in the same order, with a `static_assert` tying its length to `kFiles`. Building the text from the file's label would be shorter, but the label's spelling may differ from what the message line uses. `show` may be empty, so the helper tests it before calling, as the loop does.

A test should damage the keys of one file, run the packing, and expect the repair text before that file's usual packing text, no "Kan ikke åpne" line for it, and its tick set. A second case should hold a file open elsewhere and expect only the failure text, with no repair text. Runs over healthy files must produce the same sequence of texts as now, because for them the helper makes the single `openExclusive()` call and nothing more.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace tav::dict;
+
+// The message line while the damaged keys of a file are rebuilt, in the order
+// of kFiles.
+constexpr const char* kRepairTexts[] = {
+    "Reparerer nøkler i Oppdrag",
+    "Reparerer nøkler i Prosjekt",
+    "Reparerer nøkler i Budsjett",
+    "Reparerer nøkler i Kontrakt",
+    "Reparerer nøkler i Kontr_l",
+    "Reparerer nøkler i Forventet",
+    "Reparerer nøkler i Endring",
+    "Reparerer nøkler i Faktura",
+    "Reparerer nøkler i Fakt_l",
+    "Reparerer nøkler i Rapport",
+};
 
 constexpr PackEntry kFiles[] = {
     {File_Oppdrag, "Indeksering av Oppdrag fullført", "Indekserer Oppdrag", "Kan ikke åpne Oppdrag"},
@@ -21,8 +36,22 @@
     {File_Rapport, "Indeksering av Rapport fullført", "Indekserer Rapport", "Kan ikke åpne Rapport"},
 };
 static_assert(std::size(kFiles) == PackTicks().size());
+static_assert(std::size(kRepairTexts) == std::size(kFiles));
 
 bool ok() { return tav::store::errorCode() == tav::store::NoError; }
+
+// Opens `file` with nobody else. Damaged keys are what the run is there to
+// mend: they are rebuilt without asking, `repairText` said first, and the
+// file gets one more try. The error state is that of the last step taken.
+void openToPack(tav::store::File& file,
+                const std::function<void(const std::string&)>& show,
+                const char* repairText) {
+  file.openExclusive();
+  if (tav::store::errorCode() != tav::store::BadKeyErr) return;
+  if (show) show(repairText);
+  file.build();
+  if (ok()) file.openExclusive();
+}
 
 }  // namespace
 
@@ -38,9 +67,10 @@
     // must not leave it without them.
     const bool wasOpen = file.isOpen();
     // Packing needs the file to itself: one that another window or station
-    // has open is left alone, and the run goes on.
+    // has open is left alone, and the run goes on. One with damaged keys has
+    // them rebuilt first.
     file.close();
-    file.openExclusive();
+    openToPack(file, show, kRepairTexts[i]);
     if (!ok()) {
       if (show) show(e.failText);
     } else {
